select_discovered_folders carries out the whole of root discovery in one long body, from filtering paths to choosing folders, so no single step can be read or checked by itself. It also spells out the test for an allowed base twice. Nearby, path_is_covered restates the containment rule of strictly_inside, and the file keeps its own white space trimming although lib/text.hpp already offers the same. Please make each step of discovery readable separately and state these rules once, so that a later rule change cannot miss a copy. The proposed folders, counts, flags and order must stay the same.

select_discovered_folders does four jobs in a row. It filters the image paths and counts them per parent folder, it adds those counts up the tree, it turns the totals into sorted candidates, and it selects from the candidates in one pass. The jobs share little: the counting needs paths and bases, the adding up needs the counts and the allowed bases, and only the last step needs root_paths. Because everything sits in one body, a reader has to keep counts, totals, candidates and selected in mind together to see that each is finished before the next begins.

The body also repeats itself. While counts climb, a loop over bases.allowed calls same_folder(g, b) to set at_base. Further down, another loop over bases.allowed calls same_folder(folder, b) to set is_base. They ask the same question, and the answers have to agree: the climb stops at a base after adding to it, and the candidate step then leaves that base out. If only one of them changed, a base could be proposed as a folder, or the climb could run past it.

Two further rules are written twice outside that function. path_is_covered trims each root and then checks for equality, or for a prefix followed by a slash. That is the containment test that strictly_inside makes, joined to a comparison of the folder itself, which is what at_or_inside_any does through same_folder and strictly_inside. The other one is trim_space with is_unicode_space. Despite its name, is_unicode_space accepts six ASCII characters, and these are the same six that is_ascii_space accepts in lib/text.hpp, where trim_ascii strips them from both ends in the same way.

I want the steps to become separate functions in an unnamed namespace, with the public function left as a short composition of them. count_by_parent returns the images per folder, subtree_totals returns the totals, and ranked_candidates returns the sorted candidates. Each takes just what it uses, so subtree_totals and ranked_candidates receive the allowed list instead of the whole DiscoverBases. The header needs no change, since none of these functions is meant for other files.

These helpers go directly before the public function, in a second unnamed namespace, rather than into the one near the top of the file. They are the steps of that one function and read best beside it. It also keeps the existing statements and their comments in their present order and at their present indentation, which makes it easier to confirm that the logic has not moved.

The base test becomes same_as_any, which says whether a path equals one of a list of folders. Both the climb and the candidate step call it. I considered reusing at_or_inside_any, but that would be wrong: g is normally inside a base from the start, so the climb would stop at the first folder and no parent would ever receive a total. The new function needs a comment that states this difference, because the two names are easy to confuse.

For containment I add at_or_inside, which joins same_folder and strictly_inside for one folder, and let both public functions use it. The two must not be merged completely, however. path_is_covered skips a root that trims to nothing, while at_or_inside_any has no such guard. For the path "/" and the list holding "/", at_or_inside_any returns true today, since both texts trim to empty and same_folder holds. path_is_covered returns false for the same input. The guard therefore stays in path_is_covered, and it deserves a comment now that it is the only difference between the two.

There is one more detail to check there. path_is_covered compares p itself with the trimmed root, whereas same_folder trims both sides. For p equal to "/h/P/" and a root "/h/P", the present equality is false, but the second half of the condition holds, because p is longer, starts with the root and has a slash right after it. With at_or_inside, same_folder is already true. In general, if p differs from the trimmed root only by trailing slashes, the present prefix test accepts it, so the result is the same for each root that is not empty. For "/h/P2" against "/h/P", both forms give false, since the character after the prefix is "2".

The segment walk moves into any_segment_skipped. Today it needs the skipped flag, because a break inside the while loop can only leave that loop, and the outer loop then has to be told to continue. In a function of its own, the walk returns true at the first segment that rules the path out. The bound stays start <= path.size(), so the last segment, the file name, is still tested. For "/h/p/.x.jpg" the segments are "", "h", "p" and ".x.jpg", and the image is dropped in both forms because of the leading dot in the last one.

An ordinary input shows the whole flow. Take the allowed base "/h", no roots, and the paths "/h/p/x/1.jpg", "/h/p/x/2.jpg" and "/h/p/y/3.jpg". The present code counts 2 for "/h/p/x" and 1 for "/h/p/y", and the climb gives 3 to "/h/p" and 3 to "/h". With the minimum of 3, only "/h/p" and "/h" have enough images, and "/h" is a base, so "/h/p" is selected with 3 photos and is not covered. Under the new structure, count_by_parent returns the first two numbers, subtree_totals returns all four, ranked_candidates holds just "/h/p", and the result is the same.

Order needs some care, because the selection depends on it. The pass only checks whether a candidate lies inside a folder that is already selected, so shallower folders have to come first. The comparator stays as it is and moves into ranked_candidates together with its comment. That comment speaks of the single pass below, which will now be in another function, so it should name select_discovered_folders. The limit DISCOVER_MAX_FOLDERS is still checked before a candidate is examined, and the final sort by photos is not touched.

I use std::any_of for the list tests, as <algorithm> is already included for std::sort and std::count. The present loops over bases.allowed and selected run to the end even after a match, while any_of stops early. That affects only the amount of work, because the tests have no side effects. None of the lambdas captures a structured binding, which C++17 does not allow: folder is passed to same_as_any as an argument, and c is a plain loop variable.

Lifetimes also stay sound. trim_ascii returns a view into raw, an element of paths that outlives the iteration, exactly as trim_space does. count_by_parent stores the parent as std::string, so the returned map does not refer to the input. The map that count_by_parent returns is a temporary bound to a const reference for the length of the call to subtree_totals, and the range for keeps the returned vector of candidates alive while it runs. The remark about other Unicode spaces is still useful, so it moves to the place where trim_ascii is called.

Callers should notice nothing. The roots command uses select_discovered_folders, path_is_covered and at_or_inside_any with their present signatures, and the existing tests already check that "/h/P" is covered by "/h/P/" and that "/h/P2" is not covered by "/h/P" or by an empty root. I would add tests for what this restructuring could most easily disturb: path_is_covered and at_or_inside_any for "/" against "/", an allowed base written with a trailing slash that is still not proposed, a path with white space around it that is still counted, and a hidden image that is not. All of these hold with the present code as well, so they can be written first.

@@ -44,16 +44,15 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool is_unicode_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Leading and trailing white space; the other Unicode spaces never begin or end a
-// path we produce ourselves.
-std::string_view trim_space(std::string_view s) {
-    while (!s.empty() && is_unicode_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_unicode_space(s.back())) s.remove_suffix(1);
-    return s;
+// "/" counts as being at "/", since both trim to nothing, but no other path is inside it.
+bool at_or_inside(std::string_view p, std::string_view folder) {
+    return same_folder(p, folder) || strictly_inside(p, folder);
+}
+
+// Unlike at_or_inside_any, this accepts only the folders themselves, not what lies below them.
+bool same_as_any(std::string_view p, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return same_folder(p, f); });
 }
 
 }  // namespace
@@ -73,18 +72,15 @@
 }
 
 bool at_or_inside_any(std::string_view p, const std::vector<std::string>& folders) {
-    for (const auto& f : folders)
-        if (same_folder(p, f) || strictly_inside(p, f)) return true;
-    return false;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return at_or_inside(p, f); });
 }
 
 bool path_is_covered(std::string_view p, const std::vector<std::string>& root_paths) {
-    for (const auto& r : root_paths) {
-        std::string_view t = trimmed(r);
-        if (t.empty()) continue;
-        if (p == t || (p.size() > t.size() && starts_with(p, t) && p[t.size()] == '/')) return true;
-    }
-    return false;
+    // A root that trims to nothing covers no path, not even "/".
+    return std::any_of(root_paths.begin(), root_paths.end(), [&](const std::string& r) {
+        return !trimmed(r).empty() && at_or_inside(p, r);
+    });
 }
 
 std::optional<std::string> parent_folder(std::string_view p) {
@@ -124,27 +120,32 @@
     return b;
 }
 
-std::vector<DiscoveredFolder> select_discovered_folders(
-    const std::vector<std::string>& paths, const DiscoverBases& bases,
-    const std::vector<std::string>& root_paths) {
-    std::map<std::string, uint64_t> counts;
+namespace {
+
+// Image counts keyed by folder path.
+using FolderCounts = std::map<std::string, uint64_t>;
+
+// The file name is tested as well as the folders: "/a/b.jpg" yields "", "a" and "b.jpg", so a
+// hidden image is dropped too.
+bool any_segment_skipped(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (discover_segment_skipped(path.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Counts the images that pass the filters, each for the folder that directly holds it.
+FolderCounts count_by_parent(const std::vector<std::string>& paths, const DiscoverBases& bases) {
+    FolderCounts counts;
     for (const auto& raw : paths) {
-        std::string_view p = trim_space(raw);
+        // The other Unicode spaces never begin or end a path we produce ourselves.
+        std::string_view p = trim_ascii(raw);
         if (p.empty() || p.front() != '/') continue;
-        bool skipped = false;
-        std::size_t start = 0;
-        // The file name is tested as well as the folders: "/a/b.jpg" yields "", "a" and "b.jpg",
-        // so a hidden image is dropped too.
-        while (start <= p.size()) {
-            auto end = p.find('/', start);
-            if (end == std::string_view::npos) end = p.size();
-            if (discover_segment_skipped(p.substr(start, end - start))) {
-                skipped = true;
-                break;
-            }
-            start = end + 1;
-        }
-        if (skipped) continue;
+        if (any_segment_skipped(p)) continue;
         // An excluded base wins over an allowed one, which matters because the excluded folders
         // lie inside the allowed home.
         if (!at_or_inside_any(p, bases.allowed) || at_or_inside_any(p, bases.excluded)) continue;
@@ -153,55 +154,71 @@
         ++counts[*parent];
     }
 
-    std::map<std::string, uint64_t> totals;
+    return counts;
+}
+
+// Adds each count to its own folder and to the ancestors up to an allowed base.
+FolderCounts subtree_totals(const FolderCounts& counts, const std::vector<std::string>& allowed) {
+    FolderCounts totals;
     // With the base "/h", two images in "/h/p/x" and one in "/h/p/y" give x 2, y 1, p 3 and "/h"
     // 3. Only p then reaches the minimum of 3 without being a base.
     for (const auto& [folder, n] : counts) {
         std::string g = folder;
         while (true) {
             totals[g] += n;
-            bool at_base = false;
-            for (const auto& b : bases.allowed)
-                if (same_folder(g, b)) at_base = true;
-            if (at_base) break;
+            if (same_as_any(g, allowed)) break;
             auto up = parent_folder(g);
             if (!up) break;
             g = std::move(*up);
         }
     }
 
-    struct Candidate {
-        std::string path;
-        uint64_t total;
-        std::size_t depth;
-    };
+    return totals;
+}
+
+struct Candidate {
+    std::string path;
+    uint64_t total;
+    std::size_t depth;
+};
+
+// Lists the folders with enough images, the shallowest first.
+std::vector<Candidate> ranked_candidates(const FolderCounts& totals,
+                                         const std::vector<std::string>& allowed) {
     std::vector<Candidate> candidates;
     for (const auto& [folder, total] : totals) {
         if (total < DISCOVER_MIN_PHOTOS) continue;
-        bool is_base = false;
-        for (const auto& b : bases.allowed)
-            if (same_folder(folder, b)) is_base = true;
         // A base is shallower than the folders below it, so as a candidate it would be taken first
         // and shut all of them out.
-        if (is_base) continue;
+        if (same_as_any(folder, allowed)) continue;
         candidates.push_back({folder, total, path_depth(folder)});
     }
     // A folder has fewer slashes than anything inside it, so it comes before its descendants. The
-    // single pass below relies on this: it only asks whether a candidate lies inside a folder
-    // already selected, never the reverse. The path as last key makes the order the same on each
-    // run.
+    // single pass in select_discovered_folders relies on this: it only asks whether a candidate
+    // lies inside a folder already selected, never the reverse. The path as last key makes the
+    // order the same on each run.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         if (a.total != b.total) return a.total > b.total;
         return a.path < b.path;
     });
 
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<DiscoveredFolder> select_discovered_folders(
+    const std::vector<std::string>& paths, const DiscoverBases& bases,
+    const std::vector<std::string>& root_paths) {
+    const FolderCounts totals = subtree_totals(count_by_parent(paths, bases), bases.allowed);
+
     std::vector<DiscoveredFolder> selected;
-    for (const auto& c : candidates) {
+    for (const auto& c : ranked_candidates(totals, bases.allowed)) {
         if (selected.size() >= DISCOVER_MAX_FOLDERS) break;
-        bool inside = false;
-        for (const auto& s : selected)
-            if (strictly_inside(c.path, s.path)) inside = true;
+        const bool inside = std::any_of(
+            selected.begin(), selected.end(),
+            [&](const DiscoveredFolder& s) { return strictly_inside(c.path, s.path); });
         if (inside) continue;
         // A folder already under a root is still returned and takes up one of the places; only its
         // flag tells it apart.
